League pages take their text colours from a style sheet that suits a dark page only. When such a page is printed, browsers normally leave out the background, so white, yellow and light grey text all but disappears on the paper. Blinking text can also be caught in its invisible half and be missing from the print. Give the colour styles a readable set of colours for print, and show blinking text steady and underlined there, as well as for readers who ask their system for reduced motion. Otherwise the screen styles stay as they are.

colourStyles writes one rule per entry of kPalette, from .c0 to .c15, and then a .blink rule with its keyframes. There is no media query anywhere in that string, so the same colours apply on a screen and on paper. The palette holds the text-mode colours, and those are chosen for a dark background: entry 15 is #ffffff, entry 14 is #ffff55 and entry 7 is #aaaaaa.

Browsers drop page backgrounds when printing unless the user asks for them. White text then lands on white paper and is gone, and yellow is hardly better. This matters because colour 7 is ordinary text and the bright colours tend to mark what is important. The ranking tables put these classes on their cells and headings, and the king line is built from the same classes, so the damage would reach the main content of the page.

Blinking has a related problem. The animation uses steps(1) with opacity 0 at 50%, so the text is fully visible for the first half of each second and fully invisible for the second half. A print made in the second half can simply lack the text. The same rule also ignores readers who have set their system to reduced motion, although a blinking line is exactly what that setting is meant to stop.

The remedy belongs in the style sheet and not in the markup. The class names already say which colour is meant, and CSS can give one class different values per medium. Changing the HTML would affect the callers that build cells from these classes and would gain nothing. I therefore keep the present rules first, with the same text, and append the media queries after them. At equal specificity the later rule wins, so the print rules override the screen rules within this string. Whether the page adds further rules of its own for these classes still has to be checked.

For the print colours I prefer a second table to a computed darkening. Scaling every light colour down to one brightness limit would bring white and light grey to nearly the same grey, and the emphasis that white carries on a dark page would be lost. With a table, white becomes #000000 and light grey becomes #333333, so the stronger one stays stronger. Seven entries are dark enough already and keep their screen values: 0, 1, 4, 5, 6, 8 and 9. The other nine get darker values, and green and bright green remain two different greens, #006600 and #008800.

A table written by hand can be spoiled by a later adjustment, and nobody notices until somebody prints. So I want the compiler to check it. A constexpr function estimates the luminance of a colour in thousandths of white, and a static_assert requires each print colour to be a seven-character string with a luminance of at most 210. The exact curve needs a power function that is not constexpr in the standard library, so I square the channels instead, which is close enough to tell light from dark. isDigit becomes constexpr so that the hex digit helper can use it.

Two values show that the limit separates the right colours. The screen green #00aa00 comes out at 317 and would be rejected, whereas its bright replacement #008800 comes out at 203 and passes. The intermediate sums stay below 651 million, so a 32-bit int holds them.

Dark print colours bring one new risk. If the user does ask for backgrounds, the dark page is printed, and dark text on it would be as unreadable as white text on paper. Each print rule therefore also sets background:#ffffff. With backgrounds off this has no effect, and with backgrounds on the coloured text sits on white of its own. That may look patchy on a dark page, but it stays readable, and it does not require the colour styles to take over the styling of the body.

For blinking, animation:none alone would make the text indistinguishable from steady text of the same colour. I add an underline as the steady sign, because bold could change the width of the characters in some fonts. One media query covers both print and prefers-reduced-motion:reduce, since the wanted result is the same. A browser that does not know the second feature still honours the print part of the list.

Take a cell of class c14. Today its only colour rule is .c14{color:#ffff55}, and it prints as pale yellow on white. Afterwards that rule is still there for the screen, and within the print query .c14{color:#886600;background:#ffffff} follows, so the cell prints as a dark ochre. For a cell of class "c12 blink" the present rules give #ff5555 and an animation on paper. The new ones give #dd0000, no animation and an underline.

The loop over the colours now serves two palettes, so it moves into a helper that takes the palette and any extra declarations. For the screen palette the extra part is empty, which yields the same rule text as before. The function still takes no arguments and returns one string, so callers need no change. The only thing they notice is a longer style sheet. The comment at the top of the source says that the class numbers are the palette indices, and it should now mention both sets of colours.

A test should pin down that the sheet still begins with .c0{color:#000000} and still holds .c14{color:#ffff55}, so that the screen is protected. It should also look for .c15{color:#000000;background:#ffffff} after the opening of the print query, and for the steady .blink rule after the keyframes, because the order decides which rule wins. The darkness of the print colours needs no test at run time, as the build fails when one of them is too light.

@@ -3,11 +3,13 @@
  * colourSpans is the one parser of the codes: withoutColourCodes and colouredHtml both go through
  * it, so they agree on what a code is. Cutting comes first, then each span is converted from code
  * page 437 and escaped. The class numbers from colourClass are the palette indices that
- * colourStyles writes out.
+ * colourStyles writes out, once in the text-mode colours for a screen and once in darker ones for
+ * paper.
  */
 #include "tools/league/page_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/console.h"
 
@@ -15,16 +17,62 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit as the palettes write it, in lower case.
+constexpr int hexDigit(char c) { return isDigit(c) ? c - '0' : c - 'a' + 10; }
 
 constexpr int kColours = 16;
 constexpr int kBlink = 16;
 constexpr int kCodes = 32;
 
-constexpr std::array<std::string_view, kColours> kPalette = {
+using Palette = std::array<std::string_view, kColours>;
+
+// On a screen: the text-mode colours themselves, which are meant for a dark page.
+constexpr Palette kPalette = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
+
+// On paper: browsers normally leave out the dark page, so the light colours are replaced by darker
+// ones. White, the strongest colour on a dark page, becomes black.
+constexpr Palette kPrintPalette = {
+    "#000000", "#0000aa", "#006600", "#006666", "#aa0000", "#aa00aa", "#aa5500", "#333333",
+    "#555555", "#5555ff", "#008800", "#008080", "#dd0000", "#cc00cc", "#886600", "#000000",
+};
+
+// The lightest colour that still reads well on white, in the unit of luminance().
+constexpr int kMaxPrintLuminance = 210;
+
+// The luminance of a "#rrggbb" colour in thousandths of white. Squaring the channels stands in for
+// the exact curve, which is close enough to tell light from dark.
+constexpr int luminance(std::string_view colour) {
+  const int red = hexDigit(colour[1]) * 16 + hexDigit(colour[2]);
+  const int green = hexDigit(colour[3]) * 16 + hexDigit(colour[4]);
+  const int blue = hexDigit(colour[5]) * 16 + hexDigit(colour[6]);
+  return (2126 * red * red + 7152 * green * green + 722 * blue * blue) / (10 * 255 * 255);
+}
+
+constexpr bool readableOnPaper(const Palette& palette) {
+  for (const std::string_view colour : palette) {
+    if (colour.size() != 7 || luminance(colour) > kMaxPrintLuminance) return false;
+  }
+  return true;
+}
+
+static_assert(readableOnPaper(kPrintPalette), "a print colour is too light for white paper");
+
+// One rule per colour of the palette; extra is appended to the declarations of each.
+std::string colourRules(const Palette& palette, std::string_view extra = {}) {
+  std::string css;
+  for (int c = 0; c < kColours; ++c) {
+    css += ".c" + std::to_string(c) + "{color:";
+    css += palette[static_cast<std::size_t>(c)];
+    css += extra;
+    css += "}";
+  }
+  return css;
+}
 
 }  // namespace
 
@@ -98,11 +146,14 @@
 }
 
 std::string colourStyles() {
-  std::string css;
-  for (int c = 0; c < kColours; ++c) {
-    css += ".c" + std::to_string(c) + "{color:" + std::string(kPalette[static_cast<std::size_t>(c)]) + "}";
-  }
+  std::string css = colourRules(kPalette);
   css += ".blink{animation:blink 1s steps(1) infinite}@keyframes blink{50%{opacity:0}}";
+  // The media rules come last so that they win over the ones above. The white background keeps the
+  // dark print colours readable when the user has the dark page printed as well.
+  css += "@media print{" + colourRules(kPrintPalette, ";background:#ffffff") + "}";
+  // A print could catch blinking text while it is invisible; an underline marks it instead.
+  css += "@media print,(prefers-reduced-motion:reduce){";
+  css += ".blink{animation:none;text-decoration:underline}}";
   return css;
 }
 
